The dictionary text-form tests save and load files, but they do not exercise `DICT_TextEscape`, the public call that escapes bytes into a caller's buffer. A mistake in its returned length, its ending zero or its respect for the capacity would go unnoticed here, and callers size their buffers by that contract. Please cover the escaped text for ordinary, special and zero bytes, the documented buffer size, and the result when the buffer is too small. Also check that a saved dictionary, including the 5000-byte entry, is spelled exactly as that call spells its keys and data.

`DICT_TextEscape` is the part of the text form that a program can call without a file. Its contract in `dict.h` has several separate promises. It writes the inside of a text-form string without quotes, and it ends it with a zero. It returns the length written, or the length needed when that length is the capacity or more. Four times the data length plus one is always enough. The opening comment here speaks of saved lines, loading and malformed texts, and escaping into a buffer is not among them.

The test that saves a large dictionary has a related weakness. It takes the entries with `Walk`, takes the text with `Save`, and then closes the dictionary, probably to load the text back. A round trip of that kind shows that the writer and the reader agree with each other. It does not show that the saved text is the documented spelling, because a wrong escape that both sides share would survive it.

I put an `Escape` helper in the fixture beside the existing ones. It allocates exactly four times the byte count plus one, so each use also tests the documented bound. A larger fixed buffer would be simpler, but it would hide an implementation that needs one byte too many. The helper checks the returned length before it indexes the buffer, and it checks that a zero byte stands at that length. If either check fails, it records a test failure and returns an empty string, so a bad length cannot lead to a read outside the vector.

Take the three bytes 0x01, newline and `A`. The first becomes the four characters `\001`, the second becomes `\n` in two characters, and the third stays as it is, which makes seven characters. The helper gives this input 13 bytes, so there is room to spare. The two bytes 0x00 and 0xff are the tight case: they become `\000\377`, which is eight characters, and the buffer has nine bytes. That input fills the buffer completely, ending zero included. The present lines check neither result through the buffer call.

The boundary deserves its own test, because the contract turns on "capacity or more". For the seven-character result, capacity 7 is still too small, since the ending zero has no room, while capacity 8 is just enough. I run every capacity from 1 to 9 and expect 7 back each time. The text is compared only when the capacity is greater than 7, because the header says a short buffer holds nothing useful. I leave capacity 0 out, since the smallest buffer that can hold even the ending zero has one byte.

Each of those runs uses a 16-byte buffer filled with `#`, and the bytes from the capacity onwards must still be `#` afterwards. With capacity 3, for example, the last 13 bytes have to be untouched. This catches a writer that counts correctly but stores too far, which the returned length alone would not reveal. It does not prescribe what a short buffer contains below its capacity, so it asks for no more than the header does.

For the saved dictionary I build the expected text from the walked entries. Each entry gives one line: a quoted key, a tab, the quoted data and a line end, with both strings passed through `Escape`. `TextSave` is documented to write entries in key order, and the cursor moves over keys in the same order, so the two sequences should match. Writing out the expected text by hand is not practical for a 5000-byte value. The literal cases in the new test anchor the spelling, and this comparison extends it to the large data.

Nothing else has to change. The helper needs only `std::string` and `std::vector`, which the fixture's lines already use, and the library call is already declared. The additional comparison sits right after `Save`, before the dictionary is closed, so the steps that follow it run on the same text as before. The opening comment gains a mention of escaping, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Dictionary text form: the saved lines, loading, and the failures of malformed texts.
+// Dictionary text form: the saved lines, escaping into a buffer, loading, and the failures of
+// malformed texts.
 #include <gtest/gtest.h>
 
 #include <zrcore/zrcore.h>
@@ -60,6 +61,17 @@
     if (!zrtest::Raises([&] { DICT_TextLoad(d_, p.c_str()); }, &f)) return "";
     return f.text;
   }
+  // Returns the bytes as DICT_TextEscape writes them. The buffer has exactly the size documented as
+  // always enough, so every use checks that bound too.
+  static std::string Escape(const std::string& bytes) {
+    std::vector<char> buf(4 * bytes.size() + 1, '#');
+    int n = DICT_TextEscape(bytes.data(), int(bytes.size()), buf.data(), int(buf.size()));
+    if (n < 0 || size_t(n) >= buf.size() || buf[size_t(n)] != 0) {
+      ADD_FAILURE() << "bad length or no ending zero: " << n << " of " << buf.size();
+      return "";
+    }
+    return std::string(buf.data(), size_t(n));
+  }
   // Returns the entries in the order the dictionary walks them. Keys must fit the 128-byte buffer
   // with their ending zero; data is taken by length, so it may hold zero bytes.
   std::vector<std::pair<std::string, std::string>> Walk() {
@@ -105,12 +117,42 @@
   }
   auto before = Walk();
   std::string text = Save();
+  // Loading back only shows that both directions agree; this pins the spelling of the lines.
+  std::string lines;
+  for (const auto& e : before) {
+    lines += "\"" + Escape(e.first) + "\"\t\"" + Escape(e.second) + "\"\n";
+  }
+  EXPECT_EQ(text, lines);
   // Creating the dictionary again empties it; otherwise the load would fail on the first key
   // already there.
   DICT_Close(d_);
   DICT_Create(d_);
   ASSERT_EQ(Load(text), "");
   EXPECT_EQ(Walk(), before);
+}
+
+TEST_F(DictText, EscapeWritesTheInsideOfAString) {
+  EXPECT_EQ(Escape(""), "");
+  EXPECT_EQ(Escape("abc"), "abc");
+  EXPECT_EQ(Escape("\x01\nA"), "\\001\\nA");
+  EXPECT_EQ(Escape("q\"\\\t\x7f\xe9"), "q\\\"\\\\\\t\\177\\351");
+  // Four characters for each byte: the text and its ending zero fill the buffer.
+  EXPECT_EQ(Escape(std::string("\x00\xff", 2)), "\\000\\377");
+}
+
+TEST_F(DictText, EscapeReturnsTheLengthNeeded) {
+  // The text has 7 characters, so 8 is the first capacity with room for the ending zero.
+  for (int capacity = 1; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> buf(16, '#');
+    EXPECT_EQ(DICT_TextEscape("\x01\nA", 3, buf.data(), capacity), 7);
+    if (capacity > 7) {
+      EXPECT_STREQ(buf.data(), "\\001\\nA");
+    }
+    // Nothing is written past the capacity, whether the text fits or not.
+    EXPECT_EQ(std::string(buf.begin() + capacity, buf.end()),
+              std::string(buf.size() - size_t(capacity), '#'));
+  }
 }
 
 TEST_F(DictText, LoadAcceptsBlanks) {
